getRegister and getDeviceCaps follow the same rules for filling a caller's buffer, but the tests of those rules treat them unevenly. The result test picks between them with a bool and a ternary, the 65535-byte limit is checked for getRegister alone, and the access mutex test spells out its calls by hand and shows a successful read only for getDeviceCaps. Please have these three tests put both reads through the same checks without repeating the calls, keeping every present check. A failure should still say which read broke, so that the two cannot drift apart unnoticed.

Three tests here are about reads that fill a caller's buffer, and each deals with the pair getRegister and getDeviceCaps in its own way. The result test loops over `bool caps`, selects the function with a ternary, and then turns the same bool into a label with a second ternary. The limit test calls getRegister only. The mutex test writes out two getDeviceCaps calls and one getRegister call on a shared session.

The cause is that the pair has no name of its own in the tests. Whoever writes a check has to remember that there are two reads and repeat the call, so coverage depends on memory. The limit test shows the effect: if getDeviceCaps passed an oversized length on unchanged, that test would still pass. The header documents getDeviceCaps as behaving like getRegister, so holding it to the same limit asks for nothing new of the library.

Both functions take the same parameter types and return ZtStatus, so a plain function pointer fits either of them. I put a small `BufferRead` struct with a name and a pointer ahead of the result cases, and a constexpr array `kBufferReads` with the two entries. Each of the three tests then loops over that array. The names stay "register" and "caps", the labels that the result test already prints.

I considered keeping the bool and moving the ternary into a helper function. That would remove one repetition, but each test would still need its own `{false, true}` loop and its own label, and `true` says little at a call site. Turning the tests into parameterised suites is the other option. For the result test this would mean crossing its rows with the two functions, which is a lot of machinery for a list of two, and it would change the test names. A loop is what the result test uses already, so I extend that habit.

The limit test is the clearest example. Today the device offers 70000 bytes, getRegister gets a 70000-byte buffer, and the test expects a count of 65535 and a recorded request length of 65535. Nothing is asked of getDeviceCaps. With the loop, the same two expectations run once for "register" and once for "caps", each against its own 70000-byte reply, so an uncapped capability read would fail with "caps" in the message.

In the mutex test, getDeviceCaps first returns 2 from the reply {1, 2}. Then `accessMutex` becomes null, both reads give ZT_ERROR_SYSTEM_ERROR, and `vendorCalls` holds one entry. The getRegister call therefore appears only in its failing form, with no proof in this test that it works while the mutex is present. In the loop each read gets the full sequence: 2 with the mutex, ZT_ERROR_SYSTEM_ERROR without it, and one vendor call in total. The existing expectations survive, and getRegister gains the successful half.

Sessions must not be shared between the two passes. In the mutex test the first pass sets `accessMutex` to null, which would spoil the second, and in the limit test `vendorCalls.at(0)` would still refer to the first read's request. So each iteration constructs its own ScriptedSession, as the result test does today. I keep two scripted replies in the mutex test although only one should be used. If a read wrongly went ahead without the mutex, it would find a reply and return 2, which makes the failure easy to interpret. The comment there has to change as well, because it speaks of both reads failing on one session.

One thing gets worse if I am careless: with a pointer, GoogleTest prints `read.call(...)` as the failing expression, which no longer says which function ran. Streaming `read.name` into the expectations on the count, the status and the recorded request restores that. The buffer check on `value[2]` in the result test carries no label today and stays as it is. The change is confined to the tests, so the library's behaviour is unaffected, and what has to be confirmed is that both passes succeed in all three tests.

@@ -180,6 +180,16 @@
 
 // ---- read results -----------------------------------------------------------------------------
 
+// The two reads that fill a caller's buffer. They share their rules, so a test that loops over
+// this list holds both of them to what it checks.
+struct BufferRead {
+    const char* name;
+    ZtStatus (*call)(SessionPort& port, int32_t deviceHandle, int32_t id, int32_t channelId,
+                     void* value, int32_t size);
+};
+
+constexpr BufferRead kBufferReads[] = {{"register", getRegister}, {"caps", getDeviceCaps}};
+
 struct ReadResultCase {
     const char* name;
     uint16_t eventHandling;
@@ -196,16 +206,14 @@
 // or merely warned wait yields the byte count, and only a failed wait replaces it.
 TEST_P(ReadResultTest, ByteCountUnlessTheWaitFailed) {
     const ReadResultCase& c = GetParam();
-    for (bool caps : {false, true}) {
+    for (const BufferRead& read : kBufferReads) {
         ScriptedSession s;
         s.attributes().eventHandlingEnabled = c.eventHandling;
         s.attributes().checkAcknowledge = c.checkAcknowledge;
         s.device->inReplies.push_back({transport::TRANSPORT_SUCCESS, {7, 8, 9}});
         s.device->queueRead(transport::INTERRUPT_IN_ENDPOINT, c.interrupt);
         uint8_t value[8] = {};
-        const ZtStatus result = caps ? getDeviceCaps(s.port, s.handle, 5, 0, value, 8)
-                                     : getRegister(s.port, s.handle, 5, 0, value, 8);
-        EXPECT_EQ(result, c.expected) << (caps ? "caps" : "register");
+        EXPECT_EQ(read.call(s.port, s.handle, 5, 0, value, 8), c.expected) << read.name;
         EXPECT_EQ(value[2], 9);  // the reply stays in the buffer whatever the wait said
     }
 }
@@ -276,12 +284,14 @@
 // The device offers 70000 bytes into a 70000-byte buffer, yet the request length is capped at
 // 65535, and the returned count matches that cap.
 TEST(RegisterWireTest, ReadsAskForAt65535Bytes) {
-    ScriptedSession s;
-    s.attributes().skipCompletionWait = 1;
-    s.device->inReplies = {{0, Bytes(70000, 1)}};
-    std::vector<uint8_t> value(70000);
-    EXPECT_EQ(getRegister(s.port, s.handle, 1, 0, value.data(), 70000), 65535);
-    EXPECT_EQ(s.device->vendorCalls.at(0).length, 65535u);
+    for (const BufferRead& read : kBufferReads) {
+        ScriptedSession s;
+        s.attributes().skipCompletionWait = 1;
+        s.device->inReplies = {{0, Bytes(70000, 1)}};
+        std::vector<uint8_t> value(70000);
+        EXPECT_EQ(read.call(s.port, s.handle, 1, 0, value.data(), 70000), 65535) << read.name;
+        EXPECT_EQ(s.device->vendorCalls.at(0).length, 65535u) << read.name;
+    }
 }
 
 // Worked case: reply {0x34, 0x12} gives 0x34 + 0x12 × 256 = 0x1234. An empty reply gives 0, and a
@@ -333,17 +343,18 @@
 // A capability read waits for the access mutex as a register read does: without it another
 // program's poll could take its completion record.
 TEST(RegisterEntryTest, CapabilitiesNeedTheAccessMutexAsRegistersDo) {
-    ScriptedSession s;
-    s.attributes().skipCompletionWait = 1;
-    s.device->inReplies = {{0, {1, 2}}, {0, {1, 2}}};
-    uint8_t value[2] = {};
-    // The first read succeeds with the 2-byte reply. After the mutex is removed, both reads fail
-    // before transferring, leaving one vendor call.
-    EXPECT_EQ(getDeviceCaps(s.port, s.handle, 3, 0, value, 2), 2);
-    s.port.link(s.handle).accessMutex = nullptr;
-    EXPECT_EQ(getDeviceCaps(s.port, s.handle, 3, 0, value, 2), ZT_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(getRegister(s.port, s.handle, 3, 0, value, 2), ZT_ERROR_SYSTEM_ERROR);
-    EXPECT_EQ(s.device->vendorCalls.size(), 1u);
+    for (const BufferRead& read : kBufferReads) {
+        ScriptedSession s;
+        s.attributes().skipCompletionWait = 1;
+        s.device->inReplies = {{0, {1, 2}}, {0, {1, 2}}};
+        uint8_t value[2] = {};
+        // The first call succeeds with the 2-byte reply. After the mutex is removed, the same
+        // call fails before transferring, leaving one vendor call.
+        EXPECT_EQ(read.call(s.port, s.handle, 3, 0, value, 2), 2) << read.name;
+        s.port.link(s.handle).accessMutex = nullptr;
+        EXPECT_EQ(read.call(s.port, s.handle, 3, 0, value, 2), ZT_ERROR_SYSTEM_ERROR) << read.name;
+        EXPECT_EQ(s.device->vendorCalls.size(), 1u) << read.name;
+    }
 }
 
 struct FailureCase {
